The oven moves in BakeBreadPlay accept being played at the wrong stage. `bakeFirst`, `bringShaker` and `bakeSecond` all press the same start button, so one of them called out of turn sets off whatever the oven does next, waits its own time and still returns true. `dropShaker`, and `sesame` through it, likewise report success for a shaker that is visible but cannot be picked up, or is already past being dropped. These five moves should return false at once, with no touch and no waiting, when the oven is not ready for them. Plays in the right order must behave as before.

The three timed moves, `bakeFirst`, `bringShaker` and `bakeSecond`, all go through `startThenWait`, which calls `start` and then waits the number of seconds it was given. The only refusal on that path comes from `start`, which returns what `StationPlay::tapNamed` says about `Btn_Start`. The result therefore tells the caller that the button took a tap, but not that the tap did what the move is named after.

That gap matters because the button means something different at each stage. The comment above `bakeFirst` says so openly: the three moves press the same button, none of them checks the oven's stage, and the caller has to keep the order. A caller that gets the order wrong receives true, and the mistake probably shows up only some moves later, where it is much harder to trace back.

Take `bakeFirst` called while the form stands at `STEP_FIRST_BAKE_DONE`, with the button taking touches. Today `start` taps, the shaker presumably comes in, `FIRST_BAKE_SECONDS` pass and the result is true, although no first bake ran. With a check against `STEP_FIRST_BAKE_READY` the steps differ, so the function returns false before the finger goes down and no virtual time passes. At `STEP_FIRST_BAKE_READY` the check passes, and the tap, the wait and the true result are what they are today.

The form already offers what I need: `getStep()` is public, and the `Step` enum names the stages in the order they come. The matching steps follow from the meaning of the moves: `STEP_FIRST_BAKE_READY` for the first bake, `STEP_FIRST_BAKE_DONE` for bringing the shaker, and `STEP_SECOND_BAKE_READY` for the second bake. I pass the step into `startThenWait` next to the seconds, so each move states in one line when it is valid and how long it lasts. The condition has to be tested before `start`, since once the tap is delivered the oven has already moved on.

I considered checking the step after the wait instead, for example requiring that the first bake has reached its done step. That would detect a wrong call only after the button had been pressed, so it could not prevent the side effect. It would also depend on exactly when the form advances its step relative to the end of the bar, which I would have to confirm in the form first. Checking beforehand relies only on the stage the button press belongs to.

I also leave `start` itself unrestricted. Its contract is to tap the button when it takes touches, and the simulator's strategy calls it directly, so a stage condition there would change a move that is meant to be general. A short comment on `start` makes the division clear: it presses at any step, and the moves built on it are the ones that know their step.

`dropShaker` has the same weakness in another form. It needs a shaker, a placeholder that is shown and an existing `Panel_Collision`, and then it drags, waits `SHAKER_LANDING_SECONDS` and returns true. Being shown is weaker than being able to be held: a placeholder that is on screen but takes no touches lets the finger slide over it with no effect, and the caller is still told that the shaker was dropped. The header promises false when the shaker is not in, so a shaker that is still arriving should count as a refusal.

For that move I require `STEP_SHAKER_READY` and additionally `StationPlay::touchable` on the placeholder. The two conditions cover different cases. At `STEP_SHAKING`, with the placeholder visible, the present code performs a ten-move drag, waits 0.6 seconds and returns true; the step check turns that into an immediate false. At `STEP_SHAKER_READY` with touches still off, the step check passes and `touchable` refuses. I keep the `shown` test in front of it, because `shown` already receives the placeholder today, so a missing placeholder is handled exactly as before and I need not assume that `touchable` tolerates null.

`sesame` needs no condition of its own. It returns false whenever `dropShaker` does, before any shake is played, so it inherits both refusals. `shakeOnce` returns nothing and has no way to report a refusal, so I leave its behaviour alone. The comment above `bakeFirst` does have to change, because its statement that nobody checks the stage becomes false.

The existing tests assert true from these moves in the usual order, and the steps I require are the ones that order should pass through. The point to confirm is that the form has reached each step by the time the preceding move returns, which is probably so because the button and the shaker must respond at that moment. A new test should call `bakeFirst` at `STEP_FIRST_BAKE_DONE` and expect false, an unchanged step and no elapsed time, and then expect `bringShaker` to succeed. A second one should call `dropShaker` before the shaker has been brought in, and once more after it has been dropped, expecting false both times.

@@ -16,10 +16,19 @@
 constexpr double SHAKER_LANDING_SECONDS = 0.6;
 constexpr double SHAKE_GAP_SECONDS = 1.0;
 
-// Time passes only when the button took the tap; a refused start returns at once with nothing
-// waited.
-bool startThenWait(StationHands& hands, BakeBreadForm* form, double seconds) {
-    if (!start(hands, form))
+// The oven waits at exactly this step of the bake.
+bool standsAt(const BakeBreadForm* form, BakeBreadForm::Step step) {
+    return form->getStep() == step;
+}
+
+// The one button does something else at each step, so a start meant for another step is refused
+// before the finger goes down: a first bake asked for at STEP_FIRST_BAKE_DONE would bring the
+// shaker in instead.
+// Time passes only when the button took the tap; a refused start, at the wrong step or on a
+// button that takes no touches, returns at once with nothing waited.
+bool startThenWait(StationHands& hands, BakeBreadForm* form, BakeBreadForm::Step step,
+                   double seconds) {
+    if (!standsAt(form, step) || !start(hands, form))
         return false;
     hands.wait(seconds);
     return true;
@@ -41,33 +50,46 @@
     hands.tap(StationPlay::centre(StationPlay::named(form, "Btn_Start")));
 }
 
+// The plain press: it goes through at any step where the button takes touches. The moves below
+// know which step they belong to.
 bool start(StationHands& hands, BakeBreadForm* form) {
     return StationPlay::tapNamed(hands, form, "Btn_Start");
 }
 
-// This move, bringShaker and bakeSecond press the same button and differ only in how long they
-// wait. None of them checks the oven's stage, so the caller keeps the order: first bake, shaker,
-// sesame, second bake.
+// This move, bringShaker and bakeSecond press the same button and differ in the step they belong
+// to and in how long they wait. The caller still leads the oven through the order: first bake,
+// shaker, sesame, second bake. A move out of that order answers false and leaves the oven as it
+// was.
+// The first bake needs the lid closed over the raw bun.
 bool bakeFirst(StationHands& hands, BakeBreadForm* form) {
-    return startThenWait(hands, form, FIRST_BAKE_SECONDS);
+    return startThenWait(hands, form, BakeBreadForm::STEP_FIRST_BAKE_READY, FIRST_BAKE_SECONDS);
 }
 
 bool bringShaker(StationHands& hands, BakeBreadForm* form) {
-    return startThenWait(hands, form, SHAKER_ENTRY_SECONDS);
+    // Only a finished first bake calls for the sesame.
+    return startThenWait(hands, form, BakeBreadForm::STEP_FIRST_BAKE_DONE, SHAKER_ENTRY_SECONDS);
 }
 
 bool bakeSecond(StationHands& hands, BakeBreadForm* form) {
-    return startThenWait(hands, form, SECOND_BAKE_SECONDS);
+    // The sesame is on and the lid is closed again.
+    return startThenWait(hands, form, BakeBreadForm::STEP_SECOND_BAKE_READY, SECOND_BAKE_SECONDS);
 }
 
 bool dropShaker(StationHands& hands, BakeBreadForm* form) {
+    // Before this step the shaker has not been called in; after it, the drop is already made.
+    if (!standsAt(form, BakeBreadForm::STEP_SHAKER_READY))
+        return false;
     ItemWidget* shaker = form->getSesameWidget();
     engine::Node* bun = StationPlay::named(form, "Panel_Collision");
-    // The placeholder is what the finger grabs, so it must be on screen; the bun's panel only has
-    // to exist as the drop target.
-    if (!shaker || !StationPlay::shown(shaker->getPlaceholder()) || !bun)
+    // The bun's panel only has to exist as the drop target.
+    if (!shaker || !bun)
         return false;
-    StationPlay::drag(hands, shaker->getPlaceholder(), bun, 10);
+    // The placeholder is what the finger grabs, so it must be on screen and take touches: a
+    // shaker that is seen but cannot be held yet would stay where it is under the drag.
+    engine::Node* placeholder = shaker->getPlaceholder();
+    if (!StationPlay::shown(placeholder) || !StationPlay::touchable(placeholder))
+        return false;
+    StationPlay::drag(hands, placeholder, bun, 10);
     hands.wait(SHAKER_LANDING_SECONDS);
     return true;
 }
@@ -80,6 +102,7 @@
 }
 
 bool sesame(StationHands& hands, BakeBreadForm* form, double gapSeconds) {
+    // A shaker that is not ready to be dropped is not shaken either.
     if (!dropShaker(hands, form))
         return false;
     // The number of shakes comes from the form's own constant, so the play follows the station if
